The test for finding a running instance without a usable lock only covers the case where nothing listens, so it would still pass if listeners were ignored altogether. Please also cover a listener that answers the knock, which must count as a running instance and receive the request, and one that stays silent, which must not. A missing knock should fail the test, not hang it.

`WithoutAUsableLockOnlyAListenerCounts` makes the lock path a folder and calls `findRunningInstance` with the socket path `instance`, where nothing listens. The expected result is false. That is only half of what the test's name says: a version of `findRunningInstance` that returned false for any unusable lock, without ever knocking, would pass as well. The header is explicit that without a usable lock only a listener that answers the knock counts, so both an answering listener and a silent one have documented results to pin down.

The silent case needs no second thread. A socket from `listenForInstances` that nobody accepts on lets the knock connect but never sends a line back. With the lock path still a folder and a patience of 300 ms, `findRunningInstance` should return false. I keep the patience short because this case probably waits all of it. The existing call can keep its 5 s, since nothing is there to connect to.

The answering case does need a thread, because `findRunningInstance` blocks its caller while it waits for the line. I put the accept, receive and reply steps into a small function, `answerOneKnock`, so that the test body stays about the outcome. Both `acceptInstance` and the socket it returns are non-blocking, so the function polls every 5 ms. An unbounded poll would be shorter, but if `findRunningInstance` stopped knocking, the thread would never end and `join` would hang. With a 2000 ms limit shared by accepting and receiving, the function returns an empty string instead, and the comparison with `"come-forward\n"` fails in the ordinary way. The limit is far more than a local connection should need, and it is shorter than the 5 s given to the find.

The two listeners need separate socket paths. The silent knock leaves its connection in the queue of `quiet`, and an answering thread on that same listener would accept that old connection first and reply to the wrong peer. So the silent case uses `quiet` and the answering case uses `instance`, which is free because the earlier call only looks for a listener there. The request string is written by the thread and read only after `join`, so there is no race on it.

Today the test has one input: a folder as the lock and no listener, giving false. With the additions, a folder and a silent listener also give false, while a folder and a listener that replies `"done\n"` give true, with `"come-forward\n"` as the received request. Checking the request matters as well as the result, because it shows that the text passed to `findRunningInstance` reaches the listener unchanged. If the peer closes without sending anything, `recv` returns 0, no reply is sent and the helper returns an empty string, so that case fails the comparison too.

@@ -111,6 +111,25 @@
   const char* m_name;
   std::optional<std::string> m_old;
 };
+
+/// Answers one knock on listener with a line and returns its request; empty when no request comes
+/// within patience, so a test whose knock never comes fails instead of hanging.
+std::string answerOneKnock(int listener, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto waitAgain = [&] {
+    std::this_thread::sleep_for(5ms);
+    return std::chrono::steady_clock::now() < deadline;
+  };
+  int peer = acceptInstance(listener);
+  while (peer < 0 && waitAgain()) peer = acceptInstance(listener);
+  if (peer < 0) return {};
+  char buffer[64];
+  ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+  while (got < 0 && waitAgain()) got = ::recv(peer, buffer, sizeof buffer, 0);
+  if (got > 0) ::send(peer, "done\n", 5, MSG_NOSIGNAL);
+  ::close(peer);
+  return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
 
 TEST_F(InstanceChannelTest, RuntimeFolderIsTheUsersRuntimeFolderElseTheTemporaryOne) {
   fs::create_directories(m_dir / "runtime");
@@ -255,6 +274,23 @@
   fs::create_directories(m_dir / "not-a-lock");
   // The lock path is a folder and nothing listens at "instance", so no instance is found.
   EXPECT_FALSE(findRunningInstance(path("not-a-lock"), path("instance"), "come-forward\n", 5s));
+
+  // A listener that never answers does not count either. It has a path of its own, because its
+  // unanswered connection stays in the queue.
+  const int quiet = listenForInstances(path("quiet"));
+  ASSERT_GE(quiet, 0);
+  EXPECT_FALSE(findRunningInstance(path("not-a-lock"), path("quiet"), "come-forward\n", 300ms));
+  ::close(quiet);
+
+  // A listener that answers is a running instance, and it gets the request.
+  const int listener = listenForInstances(path("instance"));
+  ASSERT_GE(listener, 0);
+  std::string request;
+  std::thread answering([&] { request = answerOneKnock(listener, 2000ms); });
+  EXPECT_TRUE(findRunningInstance(path("not-a-lock"), path("instance"), "come-forward\n", 5s));
+  answering.join();
+  EXPECT_EQ(request, "come-forward\n");
+  ::close(listener);
 }
 
 }  // namespace
